The list and drag tests mostly use comfortable input, so a mistake at a boundary could go unnoticed. Please cover the awkward cases:
- dates at midnight, month, leap-day and year ends
- impossible days, months and minutes
- blank and unreadable dates mixed in one list
- empty lists
- empty names
- finding the row for a new address
- pointer positions outside the tree, or in a tree so short that its scroll bands meet
- category drops onto a child, deep into another branch, between siblings or beside a namesake

Existing checks must stay, and the program must not change.

The rules under test are mostly about limits: which date is earliest, which row comes after its equals, and which bounds of a scroll band are strict. The present cases settle the main behaviour, but several limits are touched from one side or not at all. I want inputs on both sides of those limits, and I take every expected value from the documented rules of the functions or from checks that already stand here.

The date rows are the first gap. The comment above the unreadable texts names seconds, a missing time, February 30, hour 24 and a missing day name. February 30 exists in no year, so a reader with a fixed limit of 29 days for February would still refuse it. Such a reader would accept "Sat, Feb 29, 2003 13:45", although 2003 is not a leap year. No present row would notice.

With the new row, that text has an empty `after` column, which means that it sorts as the earliest and keeps its text. A reader that took it for a date in 2003, or rolled it over to March 1, would lift it above an item from 2000. The opposite mistake, refusing every February 29, is caught by "Sun, Feb 29, 2004 13:45", which must come back unchanged. The two rows together pin the leap-year rule from both sides.

The other new date rows follow the same idea. 00:00 and 23:59 are the outermost valid times of a day and must be read. Minute 60, day 0 and a month called "Foo" must not be. The blank text joins the unreadable rows, because the sort documents that empty and unreadable dates count alike. I reword the comment there, since its list of reasons would otherwise be too short for the rows below it.

The table judges one text at a time, so it says nothing about how blank and unreadable texts rank against each other. The documentation of `sortedByLastSearch` calls both the earliest and says that equal dates keep their order. An implementation that put blanks below unreadable texts would break that rule without failing a row of the table. I therefore add a list in which an unreadable text, a blank and an impossible day surround one readable February date.

In that list the input order is Garbage, Blank, Feb, No such day. The required result is Feb, Garbage, Blank, No such day. I also compare the date texts, because unreadable ones must be kept as they were. "Mon, Feb 30, 2004 13:45" is the interesting one here, since it looks close enough to a date that a careless rewrite could turn it into something else.

The next slot puts neighbouring moments into one list. "Fri, Dec 31, 2004 23:59" and "Sat, Jan 1, 2005 00:00" are one minute apart, and so are the last minute of February 28, 2004 and the first of February 29. If minutes were counted with a wrong month length or a wrong year start, such pairs could tie or change places. The input is shuffled, so leaving the list as it is would fail too.

The same list holds "Wed, Dec 31, 1969 23:59" and an undated item. `read` returns a signed number of minutes, and if that number is counted from 1970, which I only suppose, this moment is negative. A sort that used zero for a missing date would then place the undated item above it. The undated item stands first in the input, so even a tie between the two would show. I compare only the names in this slot, because order is its whole subject.

Empty lists are the simplest boundary and deserve direct calls. Sorting nothing by date, name or address must return nothing, and `sortedRow` must answer 0 for the first item of a list. I could have added a zero-row case to a larger test, but a small slot of its own says at once what failed. It loops over the name and address columns, because those are the two that the text sort documents.

In the text sort, the present `sortedRow` checks all pass `SearchListModel::NameColumn`. A version that ignored its column argument and always compared names would pass them. The new checks use the list sorted by address, whose addresses run apple, Apple, Yak, zeta. "APPLE" must go to row 2, "yak" to 3, "zulu" to 4 and an empty address to 0. The items searched for have empty names, so a comparison by name would give 0 each time, and the first three checks would fail.

An empty name is already tried against `byName`, where it belongs at row 0, but there it has no equal. I add a list with two unnamed items behind "beta". They must move to the front in their input order, which I check through the addresses "two" and "three", since the names cannot tell them apart. Another unnamed item then goes to row 2, after its equals. These checks sit before the default locale is put back, so they run under whichever locale the slot is using.

For the scroll bands, the present rows stop at y = 3000 for a height of 3000. A version that tested only `y < 100` would be caught at 0, but one that excluded exactly 0 and forgot negative values would not. The rows for -1 and 3001 expect no band, since the bounds are documented as strict on both sides. The rows for 0.5 and 2800.5 show that a fraction inside a bound is enough, so truncating the `double` to a whole number would be noticed.

The existing slot passes a fixed height of 3000, so I give short trees a slot of their own instead of adding a height column to every row. At a height of 300, the top band ends at 100 and the bottom band starts at 100. So 99 gives `Up`, 100 gives `None` and 101 gives `Down`. A height of 0 with y at 0 gives `None`, because neither strict condition holds. I leave out heights below 300 with a pointer where both bands overlap, because the documentation does not say which one wins.

The category drops gain a direct child as target, a deep target for "Top", and the namesake drop in the opposite direction. Three new moves are accepted: `b` between the children of `a`, `twin` under `b` beside an equal text, and `b` under `a2`. The last shows that depth alone is no reason to refuse. I do not add "Top" dropped on itself, because the documented rules for equal texts and for moving "Top" both apply to it and their order is not stated. None of the accepted moves drags `a2`, because the test body probably relies on it staying under `a1`.

@@ -69,6 +69,45 @@
         QCOMPARE(namesOf(sortedByLastSearch(items)), (QStringList{"B", "A", "C", "Z", "Y"}));
     }
 
+    void blankAndUnreadableDatesTie()
+    {
+        // A blank text ranks neither above nor below an unreadable one, so the three keep their
+        // order behind the only date, and none of their texts is touched.
+        const SearchList sorted = sortedByLastSearch({dated("Garbage", "yesterday, sometime"),
+                                                      dated("Blank", ""),
+                                                      dated("Feb", "Tue, Feb 3, 2004 09:00"),
+                                                      dated("No such day", "Mon, Feb 30, 2004 13:45")});
+        QCOMPARE(namesOf(sorted), (QStringList{"Feb", "Garbage", "Blank", "No such day"}));
+        QCOMPARE(datesOf(sorted), (QStringList{"Tue, Feb 3, 2004 09:00", "yesterday, sometime", "",
+                                               "Mon, Feb 30, 2004 13:45"}));
+    }
+
+    void neighbouringMomentsAreToldApart()
+    {
+        // Pairs on both sides of a midnight that also ends a year or a month. The undated item goes
+        // in first, so it has to sink below even the date before 1970.
+        const SearchList items{dated("Never", ""),
+                               dated("End of 1969", "Wed, Dec 31, 1969 23:59"),
+                               dated("Feb 28", "Sat, Feb 28, 2004 23:59"),
+                               dated("Mar 1", "Mon, Mar 1, 2004 00:00"),
+                               dated("Feb 29", "Sun, Feb 29, 2004 00:00"),
+                               dated("End of 2004", "Fri, Dec 31, 2004 23:59"),
+                               dated("Start of 2005", "Sat, Jan 1, 2005 00:00")};
+        QCOMPARE(namesOf(sortedByLastSearch(items)),
+                 (QStringList{"Start of 2005", "End of 2004", "Mar 1", "Feb 29", "Feb 28",
+                              "End of 1969", "Never"}));
+    }
+
+    void emptyLists()
+    {
+        const SearchList none{};
+        QVERIFY(sortedByLastSearch(none).isEmpty());
+        for (const int column : {SearchListModel::NameColumn, SearchListModel::AddressColumn}) {
+            QVERIFY(sortedByText(none, column).isEmpty());
+            QCOMPARE(sortedRow(none, dated("Jan", ""), column), 0);
+        }
+    }
+
     void datesAreReadAfterTheDayName_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,8 +118,17 @@
                                                         << "Mon, Jan 5, 2004 13:45";
         QTest::newRow("two-digit day") << "Thu, Jan 15, 2004 07:05" << "Thu, Jan 15, 2004 07:05";
         QTest::newRow("month in capitals") << "Mon, JAN 5, 2004 13:45" << "Mon, Jan 5, 2004 13:45";
-        // From here on the text does not count as a date at all: seconds, a missing time, February
-        // 30, hour 24 or a missing day name is enough, and nothing is rounded or partly used.
+        QTest::newRow("leap day") << "Sun, Feb 29, 2004 13:45" << "Sun, Feb 29, 2004 13:45";
+        QTest::newRow("first minute") << "Mon, Jan 5, 2004 00:00" << "Mon, Jan 5, 2004 00:00";
+        QTest::newRow("last minute") << "Mon, Jan 5, 2004 23:59" << "Mon, Jan 5, 2004 23:59";
+        // From here on the text does not count as a date at all: seconds, a missing time or day
+        // name, or a day, month, hour or minute that does not exist is enough, and nothing is
+        // rounded or partly used.
+        QTest::newRow("blank") << "" << "";
+        QTest::newRow("no leap year") << "Sat, Feb 29, 2003 13:45" << "";
+        QTest::newRow("day 0") << "Mon, Jan 0, 2004 13:45" << "";
+        QTest::newRow("no such month") << "Mon, Foo 5, 2004 13:45" << "";
+        QTest::newRow("minute 60") << "Mon, Jan 5, 2004 13:60" << "";
         QTest::newRow("seconds") << "Mon, Jan 5, 2004 13:45:09" << "";
         QTest::newRow("no time") << "Mon, Jan 5, 2004" << "";
         QTest::newRow("no such day") << "Mon, Feb 30, 2004 13:45" << "";
@@ -198,6 +246,20 @@
         QCOMPARE(sortedRow(byName, {"zulu", "", ""}, SearchListModel::NameColumn), 4);
         QCOMPARE(sortedRow(byName, {"", "", ""}, SearchListModel::NameColumn), 0);
         QCOMPARE(sortedRow(byName, {"Apple", "", ""}, SearchListModel::NameColumn), 2);
+        // By address the list reads apple, Apple, Yak, zeta. The new items have no name, so a look
+        // at the wrong column would put them all at 0.
+        const SearchList byAddress = sortedByText(items, SearchListModel::AddressColumn);
+        QCOMPARE(sortedRow(byAddress, {"", "APPLE", ""}, SearchListModel::AddressColumn), 2);
+        QCOMPARE(sortedRow(byAddress, {"", "yak", ""}, SearchListModel::AddressColumn), 3);
+        QCOMPARE(sortedRow(byAddress, {"", "zulu", ""}, SearchListModel::AddressColumn), 4);
+        QCOMPARE(sortedRow(byAddress, {"", "", ""}, SearchListModel::AddressColumn), 0);
+        // Empty names come first and tie with each other; the addresses tell them apart.
+        const SearchList unnamed = sortedByText({{"beta", "one", ""}, {"", "two", ""}, {"", "three", ""}},
+                                                SearchListModel::NameColumn);
+        QCOMPARE(namesOf(unnamed), (QStringList{"", "", "beta"}));
+        QCOMPARE(unnamed[0].keywords, QStringLiteral("two"));
+        QCOMPARE(unnamed[1].keywords, QStringLiteral("three"));
+        QCOMPARE(sortedRow(unnamed, {"", "four", ""}, SearchListModel::NameColumn), 2);
         QLocale::setDefault(before);
     }
 
@@ -222,6 +284,11 @@
         QTest::newRow("inside the bottom band") << 2801.0 << 1;
         QTest::newRow("just above the bottom") << 2999.0 << 1;
         QTest::newRow("on the bottom edge") << 3000.0 << 0;
+        // Outside the tree there is no band, and inside a limit a fraction is enough.
+        QTest::newRow("above the top edge") << -1.0 << 0;
+        QTest::newRow("below the bottom edge") << 3001.0 << 0;
+        QTest::newRow("a fraction below the top") << 0.5 << -1;
+        QTest::newRow("a fraction into the bottom band") << 2800.5 << 1;
     }
     void scrollBands()
     {
@@ -230,6 +297,16 @@
         const ScrollBand expected = band < 0 ? ScrollBand::Up : band > 0 ? ScrollBand::Down
                                                                            : ScrollBand::None;
         QCOMPARE(scrollBandAt(y, 3000), expected);
+    }
+
+    void scrollBandsOfAShortTree()
+    {
+        // At a height of 300 the top band ends where the bottom band begins, and the shared limit
+        // belongs to neither.
+        QCOMPARE(scrollBandAt(99, 300), ScrollBand::Up);
+        QCOMPARE(scrollBandAt(100, 300), ScrollBand::None);
+        QCOMPARE(scrollBandAt(101, 300), ScrollBand::Down);
+        QCOMPARE(scrollBandAt(0, 0), ScrollBand::None);
     }
 
     void categoryDrops_data()
@@ -248,6 +325,14 @@
         // a1 already sits under a, and such a drop is refused instead of being reported as a move.
         QTest::newRow("on its parent") << "a1" << "a" << int(CategoryDrop::Refused) << "a";
         QTest::newRow("on another branch") << "a" << "b" << int(CategoryDrop::Moved) << "b";
+        QTest::newRow("on its child") << "a" << "a1" << int(CategoryDrop::Refused) << "R";
+        QTest::newRow("Top on a deep category") << "R" << "a2" << int(CategoryDrop::Refused) << "";
+        QTest::newRow("namesakes the other way") << "twin" << "b1" << int(CategoryDrop::SameText) << "a";
+        // Beta has to land between Alpha one and Same.
+        QTest::newRow("between two siblings") << "b" << "a" << int(CategoryDrop::Moved) << "a";
+        // Only the target's own text counts, not that of a child it already has.
+        QTest::newRow("beside a namesake") << "twin" << "b" << int(CategoryDrop::Moved) << "b";
+        QTest::newRow("deep into another branch") << "b" << "a2" << int(CategoryDrop::Moved) << "a2";
     }
     void categoryDrops()
     {
